The test that steps the level result's count-up hides its two mid-run checks behind frame numbers inside a loop, and its comment gives a frame count that disagrees with that loop. It also records the started bursts in a fixed array that a misbehaving count-up could overrun. Make the test read in time order and fail cleanly, with the same checks at the same moments.

The test starts a count-up with `startLevelResult(12345, 7, 40, 95500)` and drives it with 110 calls of `stepLevelResult(20.0f)`. The mid-run expectations sit in `if (frame == 12)` and `if (frame == 40)` inside that loop. Because each check runs after the step of its frame, `frame == 12` really means 13 steps, which is where the 260 ms in the comment comes from. The reader has to work out that offset, and the comment above the loop does not help: it speaks of 50 frames of 20 ms for four phases of 500 ms, while 50 such frames make only 1000 ms and the loop runs 110.

The burst bookkeeping is the weaker part. Each returned line goes into `started[starts++]`, an array of eight ints, and the count is only compared with 4 after the loop. If a regression made `stepLevelResult` return a line in every frame, the ninth would already be written past the end of the array, so the test would have undefined behaviour before `ASSERT_EQ(starts, 4)` could report anything.

I want the test to be a sequence: run some frames, check, run some more, check. A small lambda, `runFrames`, holds the stepping and appends each started line to a `std::vector<int>`. The lambda can stay local, since it captures this test's own record and uses this test's 20 ms step. Simply enlarging the array to 110 entries would stop the overrun, but it would leave the separate counter and the frame conditions in place. The vector needs its own standard include.

The moments of the checks must not move. The old first check comes after 13 steps, so the first call is `runFrames(13)`. The second comes after 41 steps, so 28 more are needed, and the remaining 69 bring the total back to 110. At the first stop, both forms expect `12345 * (260.0f / 500.0f)` truncated, which is 6419, for the score and 0 for the combo. At the second stop, both expect 12345, 4 and 0. Four phases of 500 ms take 100 frames of 20 ms, so the comment can now say that the 110 frames go past the end of the count-up.

For the bursts, comparing the whole vector with 0, 1, 2, 3 covers both the count and the order, which took an assertion and a loop before. If nine lines started, the old code would write outside `started`; the new code stores all nine and the comparison fails with both sequences in the message. I use `EXPECT_EQ` there, because the checks that follow on `done`, the shown time and the burst heights do not depend on the recorded lines and are still worth reporting when the comparison fails. The braced list contains commas, so it has to be wrapped in parentheses inside the macro.

@@ -1,32 +1,33 @@
 // The level result's count-up: four lines of 500 ms each, one burst per line, and the two
 // Enter presses (the first shows everything, the second is left to the button).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/levelresult.h"
 
 TEST(LevelResult, EachLineCountsUpInItsOwnHalfSecondAndStartsOneBurst)
 {
     startLevelResult(12345, 7, 40, 95500);
-    int started[8];
-    int starts = 0;
-    // 50 frames of 20 ms: four phases of 500 ms, then the frame that marks the end.
-    for (int frame = 0; frame < 110; frame++) {
-        int line = stepLevelResult(20.0f);
-        if (line >= 0) started[starts++] = line;
-        if (frame == 12) {
-            // 260 ms into the first line: about half the score, nothing of the others yet.
-            EXPECT_EQ(levelResultShown(0), static_cast<int>(12345 * (260.0f / 500.0f)));
-            EXPECT_EQ(levelResultShown(1), 0);
+    std::vector<int> started;
+    auto runFrames = [&started](int frames) {
+        for (int i = 0; i < frames; i++) {
+            int line = stepLevelResult(20.0f);
+            if (line >= 0) started.push_back(line);
         }
-        if (frame == 40) {
-            // The score is complete; the combo is 300 ms into its line; the moves wait.
-            EXPECT_EQ(levelResultShown(0), 12345);
-            EXPECT_EQ(levelResultShown(1), 4);
-            EXPECT_EQ(levelResultShown(2), 0);
-        }
-    }
-    ASSERT_EQ(starts, 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(started[i], i);
+    };
+    // 260 ms into the first line: about half the score, nothing of the others yet.
+    runFrames(13);
+    EXPECT_EQ(levelResultShown(0), static_cast<int>(12345 * (260.0f / 500.0f)));
+    EXPECT_EQ(levelResultShown(1), 0);
+    // The score is complete; the combo is 300 ms into its line; the moves wait.
+    runFrames(28);
+    EXPECT_EQ(levelResultShown(0), 12345);
+    EXPECT_EQ(levelResultShown(1), 4);
+    EXPECT_EQ(levelResultShown(2), 0);
+    // Four phases of 500 ms take 100 frames of 20 ms; 110 in all go past the end.
+    runFrames(69);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(levelResultView.done, 1);
     EXPECT_EQ(levelResultShown(3), 95500);
     EXPECT_FLOAT_EQ(levelResultBurstY(0), 100.0f);
